Checking why a server cannot be reached does not respect the time limit it is given. When a name resolves to several addresses that stay silent, the limit is spent again on each one, so the caller waits several times longer than it asked for. In the other direction, a signal that arrives during the wait ends it at once, and a server that was about to answer is counted as silent. The connection attempts for one server should share a single limit, each address should still get that full time to answer, and a signal should not cut the wait short.

`TryAddress` opens a non-blocking socket, calls `connect`, and polls that one socket for up to `limit`. The loop in `DiagnoseUnreachable` calls it for one address after another and passes the same `limit` every time. The limit therefore belongs to an address and not to the diagnosis, and the total wait grows with the number of addresses the name resolves to.

Take a name with one IPv6 and one IPv4 address, both behind a firewall that drops packets, and a `limit` of 2000 ms. Under the present lines the first `poll` runs for 2000 ms and returns 0, and only then does the second `connect` start, which waits another 2000 ms. The caller gets its answer after about 4000 ms. With four silent addresses it would be about 8000 ms. The function runs when a connection has already failed, so somebody is probably waiting for the explanation.

The second fault is in the test `poll(...) <= 0`. It treats a time-out, which returns 0, and a failure, which returns -1, in the same way. One of those failures is `EINTR`, which only says that a signal handler ran in this thread, and `poll` is not restarted automatically after one even when the handler asks for restarts. If a signal arrives 50 ms into a 2000 ms wait, the address is counted as silent although 1950 ms remain. A server that would have accepted at 100 ms can then be reported as giving no answer in time, which is the meaning of 10060 in the function's declared contract.

The obvious repair is to compute one deadline and keep trying the addresses in sequence, but that trades one wrong result for another. A silent IPv6 address would use up the whole limit, and the IPv4 address after it would have no time left. The existing comment says that a silent IPv6 address and a refused IPv4 address give 10061, and that outcome has to survive. Splitting the limit between the addresses is no better, because a server that needs 1500 ms of a 2000 ms limit would be called silent just because its name has a second address.

I therefore start every connect first and wait afterwards. An `Attempt` holds the socket and the `errno` left by `connect`, or 0 when the connection is made at once. `DiagnoseUnreachable` fixes the deadline, creates an `Attempt` for each address, and then asks `AwaitAttempt` for each outcome in list order. The kernel carries on with all the handshakes while I wait for the first one, so no address gets less time than it has now. In the example above the first wait ends at 2000 ms, the second `poll` gets a time-out of 0, and the total is about 2000 ms.

A zero time-out still gives the right answer for a later address. If the IPv4 address refused at 5 ms while I was waiting on the IPv6 address, its socket is ready, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. If it accepted, the outcome is `kTaken` and the function returns `std::nullopt`. I considered one `poll` over all the sockets, which would notice an acceptance on a later address sooner. It needs bookkeeping for finished descriptors, and the ordered wait already stays within the limit, so I prefer the simpler form.

For signals, `AwaitAttempt` repeats `poll` while it fails with `EINTR`, and it computes the remaining time from the deadline on each round. In the earlier example the second round gets about 1950 ms instead of a fresh 2000 ms, so repeated signals cannot stretch the wait either. I use `steady_clock` because an adjustment of the system time must not move the deadline. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is clamped at 0 because a negative time-out makes `poll` wait without end.

That clamp has one side effect: a negative `limit` means an endless wait today and would mean no wait afterwards. Callers probably pass a positive duration, and an endless wait makes no sense for something called a limit. The deadline covers the connection attempts and is taken after the name has resolved, so a slow resolver still adds its own time, as it does now.

The sockets now have to outlive the function that opens them, because all of them stay open until the outcomes are read. `Socket` cannot be copied, and declaring its copy operations leaves it without a move, so a `std::vector` of attempts could not grow. A `std::deque` constructs each `Attempt` in place and never relocates it with `emplace_back`, which lets `Socket` keep its present form. Its comment does need correcting, since it ties the closing to early returns in `TryAddress`. The signature of `DiagnoseUnreachable` stays, so `OdbcProbe.cpp` needs no change.

Tests should pin down that a listening local port gives no error and that a closed one gives 10061. For the signal case, a timer signal with an empty handler during a wait on an unresponsive address should leave the elapsed time close to the limit. The shared limit needs a name with two silent addresses, which depends on how the test machine resolves names, so that check probably belongs in an environment with a controlled hosts file.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <memory>
 
 #include "platform/OdbcDiagnostics.h"
@@ -28,8 +30,9 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Owns one descriptor and closes it when the scope ends, so each early return in TryAddress closes
-// its socket. Copies are deleted so that no two objects close the same descriptor. A negative
+// Owns one descriptor and closes it when the object is destroyed, so each return of
+// DiagnoseUnreachable closes the sockets of all its attempts, finished or not. Copies are deleted
+// so that no two objects close the same descriptor. A negative
 // descriptor from a failed socket call is not closed.
 class Socket {
  public:
@@ -49,20 +52,40 @@
 // time-out included.
 enum class Reach { kTaken, kRefused, kSilent };
 
-// Connects without blocking, then waits up to limit for the socket to become writable and reads
-// the pending connect's result from SO_ERROR. Only ECONNREFUSED counts as refused. Any other
-// errno, and a poll that times out or fails, counts as silent.
-Reach TryAddress(const addrinfo& address, std::chrono::milliseconds limit) {
-  Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return Reach::kSilent;
-  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return Reach::kTaken;
-  if (errno == ECONNREFUSED) return Reach::kRefused;
-  if (errno != EINPROGRESS) return Reach::kSilent;
-  pollfd wait{socket.get(), POLLOUT, 0};
-  if (poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return Reach::kSilent;
+// The deadline is kept on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// One connect, started without blocking. error is 0 when the connection was made at once,
+// EINPROGRESS while it is pending, and otherwise the errno of the call that failed.
+struct Attempt {
+  explicit Attempt(const addrinfo& address)
+      : socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (socket.get() < 0 || connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
+      error = errno;
+  }
+
+  Socket socket;
   int error = 0;
-  socklen_t length = sizeof error;
-  getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+};
+
+// Waits until deadline for a pending connect's socket to become writable and reads the result
+// from SO_ERROR. A wait that a signal interrupts goes on for the time that is left. Only
+// ECONNREFUSED counts as refused. Any other errno, and a poll that times out or fails, counts as
+// silent.
+Reach AwaitAttempt(const Attempt& attempt, Clock::time_point deadline) {
+  int error = attempt.error;
+  if (error == EINPROGRESS) {
+    pollfd wait{attempt.socket.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      // Never negative, which poll would take as a wait without end.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Reach::kSilent;
+    socklen_t length = sizeof error;
+    getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+  }
   if (error == 0) return Reach::kTaken;
   return error == ECONNREFUSED ? Reach::kRefused : Reach::kSilent;
 }
@@ -101,11 +124,17 @@
         "08001", 11001,
         "The server name " + name + " could not be resolved (" + gai_strerror(resolved) + ").");
   }
+  // All connects start before the first wait, so the addresses share one limit and a silent one
+  // takes no time from those after it. A deque builds each attempt in place and never moves it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::deque<Attempt> attempts;
+  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next)
+    attempts.emplace_back(*address);
   bool refused = false;
-  // Each resolved address is tried in turn. The first one that takes the connection means the
-  // server is there, and nothing is reported.
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    Reach reach = TryAddress(*address, limit);
+  // The outcomes are read in the order of the addresses. The first one that takes the connection
+  // means the server is there, and nothing is reported.
+  for (const Attempt& attempt : attempts) {
+    Reach reach = AwaitAttempt(attempt, deadline);
     if (reach == Reach::kTaken) return std::nullopt;
     // A single refusal outweighs silence elsewhere: a silent IPv6 address and a refused IPv4
     // address give 10061.
